Before a long batch, a user of quovo-convert's --format mode cannot find out what it will do. The parameters come from stored settings that may have been edited long ago in the Quovo window, and output names are only printed once files are converted. Add a --dry-run option, usable with and without --titles. It should convert nothing, and show for every input the output name and the main file, video and audio parameters. Inputs that cannot be planned should be reported and reflected in the exit status. Names that clash within the batch should be pointed out.

Once any --titles discs are expanded into title names, ConvertInputs is the only thing the --format mode does with its inputs today. It builds a TFormatFileRun from the settings, the format file and the dialogs, gives it the output folder, the stop flag and the title source, and then starts converting. The first sign of which file is written comes when a conversion has ended, and the encoding parameters are not printed by this function at all. For a batch of long videos, that is late to discover a wrong bitrate or a wrong folder.

The parameters are not on the command line, which makes the gap worse. The user types a format code, and the codec, frame size and bitrates follow from what is stored for that code. Someone who changed the format in the window some time ago has no way to check it from the terminal short of converting a file and inspecting the result.

The program already has what I need. TFormatFileRun offers Plan, which returns the task of one input as the planner makes it, without running it. The result carries an error text, the output path and the complete TOutputOptions record. So the feature is mostly a matter of asking for that plan for every input and printing it in a readable form.

I considered reading the format's section from the settings file and printing its keys. That would show stored text and not the outcome: defaults for missing keys, the "as source" values and the zoom handling are resolved by the planner and the option builder. A second reading of those rules in the tool could drift away from the real ones. Plan gives the records a conversion would use, so it is the better source.

I put the branch inside ConvertInputs, after SetOutputFolder, SetStopFlag and SetTitleSource and before the progress callback. The dry run then works on an object set up by the same lines as a real run, so the folder and the title source cannot differ between the two. A separate function that built its own TFormatFileRun would have to repeat those calls. Because the title source is set by then, "opendvd:" names go through the same path as files, whether typed or produced from --titles.

The output keeps the present split between streams. A real run prints each finished output's path on standard output and everything else on standard error. The dry run does the same: the path goes to standard output, while the "planned:" line and the parameters go to standard error. A script that reads names from standard output can read them from a dry run in the same way.

Not every field of TOutputOptions belongs in the listing. I print the container format and the target for the file, the codec, size, rate, aspect, bitrate and filters for the video, and the codec, sample rate, channels and bitrate for the audio. The record's defaults mean "unset, leave the engine's setting alone", so an empty text or a negative number is skipped. If nothing is set in a group, the line says "automatic", and a disabled stream says "none". ExtOptions stays out because it is free text that would probably be hard to read on one line, and the help text therefore speaks of main parameters.

As an example, take a plan with VideoCodec "mpeg2video", FrameSize "1280x720", VideoBitrate 6000000 and an unset FrameRate. The video line reads "video: codec=mpeg2video size=1280x720 bitrate=6000000", with no rate shown. Under the present lines, the same command with --dry-run never gets that far: the option falls through to the unknown-option branch, which prints "unknown option --dry-run" with the usage and returns 2.

Clashing names need care. A conversion picks its name right before it runs, so two inputs with the same base name get different outputs because the first file exists by then. In a dry run nothing has been written, so Plan can answer out/clip_(new).ts for both a/clip.avi and b/clip.mov. Printing that path twice would be misleading. I keep the paths already announced in a std::set, print the path for a/clip.avi, and for b/clip.mov say on standard error that the name belongs to an earlier input and that the run takes the next free one.

I do not compute that next free name myself. The numbering rule belongs to the planner, and a copy of it in the tool would be a second place to maintain. The name is also not certain in advance: if the first conversion fails and its partial output is removed, the second one may well get the plain name. Leaving the second path off standard output is consistent with failed inputs, which print nothing there either.

An input that cannot be planned is reported in the same form as a failed conversion, with the program name, the input and the reason, and the loop goes on to the next one. The exit status follows the same rule too: 0 when every input could be planned and 1 when any could not. I move the final part of ConvertInputs, which yields 130 after a stop and otherwise 0 or 1, into a small helper so that both modes share it. The real run's statuses and its "stopped" message keep their present values.

Stopping matters even here, because planning a file that nothing is known about opens it, and a long list on a slow disk takes time. The loop checks StopSignalled before each input, so Ctrl-C ends it after the plan in hand and the status is 130. The --parallel and --codec-threads options are accepted and have no effect, since plans are made one after another and no codec is opened for conversion.

One side effect remains. The planner is described as creating a missing output folder, and planning probably does so even when nothing follows. Avoiding that would need a change outside this tool, so the help says that a missing output folder may still be created. The usage lines, the option list and the exit status paragraph all need to mention the new mode, because "every input was converted" would be wrong for it.

A test should run --dry-run on one readable file and check that the path appears on standard output, that no such file exists afterwards and that the status is 0. A second case should mix in a missing file and expect status 1 while the good input is still listed. A third should pass two inputs with the same base name and expect the path once on standard output. An ordinary run without the option should still print its outputs and return its statuses as it does now.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,9 @@
 
 const char* const kFormatUsage =
     "Usage: quovo-convert --format CODE [--output-dir DIR] [--parallel N] [--codec-threads N]\n"
-    "                     [--loglevel NAME] INPUT...\n"
+    "                     [--loglevel NAME] [--dry-run] INPUT...\n"
     "       quovo-convert --format CODE [--output-dir DIR] --titles all|N[,M...]\n"
-    "                     [--subtitle ID] DISC...\n"
+    "                     [--subtitle ID] [--dry-run] DISC...\n"
     "       quovo-convert --list-formats\n"
     "\n"
     "Converts each INPUT to the catalogue format CODE (see --list-formats) with the parameters\n"
@@ -56,13 +57,16 @@
     "                     their titles LIST, \"all\" or numbers such as 1,3, each with all its\n"
     "                     chapters and its first audio track\n"
     "  --subtitle ID      with --titles: the subtitle stream shown (e.g. 32); default none\n"
+    "  --dry-run          convert nothing: print the name of each output and the main\n"
+    "                     parameters it would get (a missing output folder may still be\n"
+    "                     created)\n"
     "  --list-formats     print code, category, name and file extension of every format\n"
     "\n"
     "Settings file: $QUOVO_CONFIG_DIR/quovo.ini, else ~/.config/quovo/quovo.ini.\n"
     "Ctrl-C, SIGTERM or SIGHUP stops the run; the file being written is removed. A third\n"
     "signal ends the program at once.\n"
-    "Exit status: 0 when every input was converted, 1 when any failed, 2 on bad arguments,\n"
-    "130 when stopped.\n";
+    "Exit status: 0 when every input was converted (with --dry-run: could be planned), 1 when\n"
+    "any failed, 2 on bad arguments, 130 when stopped.\n";
 
 // Messages go to the terminal; the one question (a stored frame size that is not a size) is
 // answered with the default size it offers.
@@ -130,6 +134,7 @@
     std::string logLevel = "error";
     int parallel = 1;
     int codecThreads = 1;
+    bool dryRun = false;
     std::string titles;
     int subtitleId = 0;
     std::vector<std::string> inputs;
@@ -157,6 +162,8 @@
             if (!value(a.outputDir) || a.outputDir.empty()) {
                 return BadFormatArguments("--output-dir needs a folder");
             }
+        } else if (arg == "--dry-run") {
+            a.dryRun = true;
         } else if (arg == "--loglevel") {
             if (!value(a.logLevel)) {
                 return BadFormatArguments("--loglevel needs a level name");
@@ -215,7 +222,97 @@
     }
 }
 
-// Converts every input with the settings in `settings`; returns the exit status.
+// The exit status of a run over the inputs, `failures` of which failed.
+int RunStatus(int failures) {
+    if (StopSignalled().load()) {
+        std::fprintf(stderr, "quovo-convert: stopped\n");
+        return 130;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Adds " name=value" to `line` when the option is set; an unset one (an empty text, a negative
+// number) leaves the choice to the engine.
+void AddPlanned(std::string& line, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        line += std::string(" ") + name + "=" + value;
+    }
+}
+void AddPlanned(std::string& line, const char* name, int value) {
+    if (value >= 0) {
+        AddPlanned(line, name, std::to_string(value));
+    }
+}
+
+// The main parameters of a planned task: a line each for the file, its video and its audio.
+// Bit rates are in bit/s.
+void PrintPlan(const TOutputOptions& o) {
+    std::string file, video, audio;
+    AddPlanned(file, "format", o.FileFormat);
+    AddPlanned(file, "target",
+               o.TargetType == 1   ? "vcd"
+               : o.TargetType == 2 ? "svcd"
+               : o.TargetType == 3 ? "dvd"
+                                   : "");
+    if (o.DisableVideo) {
+        video = " none";
+    } else {
+        AddPlanned(video, "codec", o.VideoCodec);
+        AddPlanned(video, "size", o.FrameSize);
+        AddPlanned(video, "rate", o.FrameRate);
+        AddPlanned(video, "aspect", o.FrameAspect);
+        AddPlanned(video, "bitrate", o.VideoBitrate);
+        AddPlanned(video, "filters", o.VideoFilters);
+    }
+    if (o.DisableAudio) {
+        audio = " none";
+    } else {
+        AddPlanned(audio, "codec", o.AudioCodec);
+        AddPlanned(audio, "rate", o.AudioSampleRate);
+        AddPlanned(audio, "channels", o.AudioChannels);
+        AddPlanned(audio, "bitrate", o.AudioBitrate);
+    }
+    auto print = [](const char* what, const std::string& options) {
+        std::fprintf(stderr, "  %s:%s\n", what, options.empty() ? " automatic" : options.c_str());
+    };
+    print("file", file);
+    print("video", video);
+    print("audio", audio);
+}
+
+// --dry-run: plans every input as `run` would convert it and prints the plan; returns the exit
+// status. As in a real run the output names alone go to standard output.
+int PlanInputs(const FormatArguments& a, const TFormatFileRun& run) {
+    const std::string name = FindFormat(a.code)->Name;
+    std::set<std::string> outputs;
+    int failures = 0;
+    for (const std::string& input : a.inputs) {
+        if (StopSignalled().load()) {
+            break;
+        }
+        const TPlannedTask task = run.Plan(a.code, input);
+        if (!task.Ok()) {
+            ++failures;
+            std::fprintf(stderr, "quovo-convert: %s: %s\n", input.c_str(), task.Error.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "planned: %s to %s\n", input.c_str(), name.c_str());
+        PrintPlan(task.Output);
+        // Nothing is written here, so inputs of the same name are all planned to one output.
+        if (outputs.insert(task.OutputPath).second) {
+            std::printf("%s\n", task.OutputPath.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr,
+                         "  name: %s goes to an input above; the run takes the next free name\n",
+                         task.OutputPath.c_str());
+        }
+    }
+    return RunStatus(failures);
+}
+
+// Converts every input with the settings in `settings`, or only plans it with --dry-run; returns
+// the exit status.
 int ConvertInputs(const FormatArguments& a, TIniStore& settings, TIniStore& formats,
                   const std::string& appTitle) {
     TConsoleDialogs dialogs;
@@ -223,6 +320,9 @@
     run.SetOutputFolder(a.outputDir);
     run.SetStopFlag(&StopSignalled());
     run.SetTitleSource(&TitleSourceOf);
+    if (a.dryRun) {
+        return PlanInputs(a, run);
+    }
     run.SetOnProgress(PrintProgress);
     const std::string name = FindFormat(a.code)->Name;
     int failures = 0;
@@ -241,11 +341,7 @@
                 std::fprintf(stderr, "quovo-convert: %s: %s\n", input.c_str(), r.Error.c_str());
             }
         });
-    if (StopSignalled().load()) {
-        std::fprintf(stderr, "quovo-convert: stopped\n");
-        return 130;
-    }
-    return failures == 0 ? 0 : 1;
+    return RunStatus(failures);
 }
 
 // With --titles the inputs are discs: each becomes the "opendvd:" names of its titles.
